When the transition library supports a slide's transition but refuses to play it, the show puts up a warning box with whatever reason the library left. The library may refuse without leaving a reason, and then the presenter gets an empty warning box in the middle of the show, with no hint of what went wrong.

In that case the box should say in a short English sentence that the transition cannot be played, naming the transition when the catalog has a name for it. A reason that the library does give should appear exactly as it does today.

When a transition is not playable but its type is supported, Start asks the library a second time through IsExtTransitionEnable, this time with a zeroed buffer called message. If the answer is 0, it sets message[259] to 0 and hands the buffer directly to QelMessageBox. Nothing between those two steps looks at what the library wrote.

That is the gap. The contract of IsExtTransitionEnable says that an answer of 0 may leave a message in the buffer, so a refusal without any text is legitimate. The buffer starts zeroed, so in that case message is an empty string and the box opens with a warning icon and no words. It is a modal box, so the presenter has to dismiss it without learning that the slide's transition is the cause.

The id is already at hand in Start, and the catalog header declares GetTransitionName, which returns an empty string when there is no name. So I can build a useful sentence without new data. With a name, the text is: The transition "name" cannot be played. Without one, it is: The transition of this slide cannot be played. The second form still tells the presenter where to look.

I considered skipping the box when the reason is empty. That would remove the blank window, but the refusal would then pass in silence, and the box is the only thing this branch does before it returns. I also considered always putting the transition's name in front of the library's reason. That would alter texts that are fine today, and anything that compares the box text with the library's message would stop matching. The fallback therefore applies only when there is no reason to show.

What counts as no reason needs some care. Spaces and line breaks alone look as blank as an empty string, so I skip them when searching for the first real character. Tabs are special, because QelMessageBox takes what follows a tab as a button label. If the first character after the blanks is a tab, the text part of the box is still empty, and I treat that as no reason too. Any other first character means that the whole string goes through unchanged, including any labels after a later tab.

Take a library that answers 0 for a supported id and writes nothing, and suppose that the catalog calls this transition Blinds. The present lines pass an empty string to QelMessageBox. The new lines pass: The transition "Blinds" cannot be played. If the library writes "Needs a newer driver" instead, both the present and the new lines show exactly that text. If it fills all 260 units without a terminator, index 259 is still zeroed before anything reads the string, so the first 259 units appear as they do now.

I move the second question, the termination and the box into a helper, ShowRefusal, and leave the choice of words to RefusalText. Start then only says that the refusal is to be shown and over which window. The helper keeps the second call to IsExtTransitionEnable instead of reusing the first buffer, because today the box appears only if the library still refuses at that moment, and I don't want to change that. The buffer length becomes one constant, kReasonUnits, used by both questions, so the terminating index follows from it and cannot drift away from the size passed to the library.

The literal 48 passed as the box type becomes MB_ICONWARNING. That constant is 0x30, which is the same value, so the icon and the single OK button stay as they are. The caption stays null, which shows the program's name. The string work needs the standard string header, which I include directly. The comment at the top of the file also gets a sentence about refusals, since it describes the ways a start can go and this one now has a defined text.

One limitation is worth accepting openly: the fallback sentence is fixed English. The catalog takes built-in names from string ids, so the name inside the sentence probably follows the program's language while the words around it do not. Translating them would need a new entry in the string resources, which is a separate piece of work. An English sentence that names the transition is still far better than an empty box.

A test should install a library table whose IsExtTransitionTypeSupported answers 1 and whose IsExtTransitionEnable answers 0, using an id other than the random one. With an untouched buffer, the texts from QelHeadlessMessageBoxTexts should include the fallback sentence with the name from GetTransitionName. With an id the catalog does not know, they should include the sentence without a name. A buffer holding only spaces should give the fallback as well, and a real reason should come back unchanged. Each case should also check that IsPolling stays false on a fresh manager, since a refusal starts nothing.

@@ -3,7 +3,9 @@
  * anew in each call. Start captures the new page, hands both pictures to the library, puts the
  * view in state 2 and begins a poll on the window's frame clock. Each frame runs from OnFrame into
  * OnTimer, which ends the poll and tells the view once the library has stopped drawing. Stop takes
- * the same way out early, and the site may be null throughout.
+ * the same way out early, and the site may be null throughout. A transition that the library
+ * supports but refuses to play starts nothing: a message box gives the library's reason, or names
+ * the transition when the library gives none.
  */
 #include "ruzu/animation/transitionmanager.h"
 
@@ -14,6 +16,8 @@
 #include "ruzu/render/extruzulibrary.h"
 #include "ruzu/render/framebuffers.h"
 
+#include <string>
+
 namespace Stsa {
 
 namespace TransitionManagerImpl {
@@ -29,6 +33,35 @@
         !lib->ConvertSlideDirectionToExtRuzuAttribute || !lib->IsAdditionalExtTransition)
         return nullptr;
     return lib;
+}
+
+// The size of the buffer in which the library may leave its reason for refusing a transition, in
+// UTF-16 units with the closing zero.
+constexpr int kReasonUnits = 260;
+
+// What the message box says about a refused transition: the library's reason as it stands, or a
+// sentence of our own when there is none to read.
+std::u16string RefusalText(const std::u16string& reason, int id)
+{
+    // QelMessageBox takes what follows a tab as a button label, so a reason that reaches a tab
+    // before any other visible character would show an empty box too.
+    const size_t first = reason.find_first_not_of(u" \r\n");
+    if (first != std::u16string::npos && reason[first] != u'\t') return reason;
+    const std::u16string name = GetTransitionName(id);
+    if (name.empty()) return u"The transition of this slide cannot be played.";
+    return u"The transition \"" + name + u"\" cannot be played.";
+}
+
+// Asks the library for its reason and shows the refusal; nothing when the library has come to
+// accept the transition since it was first asked.
+void ShowRefusal(const ExtRuzuLibrary& lib, int id, HWND window)
+{
+    char16_t reason[kReasonUnits] = {};
+    if (lib.IsExtTransitionEnable(id, reason, kReasonUnits)) return;
+    // The last unit is always the closing zero, so the text ends inside the buffer however much
+    // the library wrote.
+    reason[kReasonUnits - 1] = 0;
+    QelMessageBox(window, RefusalText(reason, id).c_str(), nullptr, MB_ICONWARNING);
 }
 
 // Keeps overlapping looks at the library from running at the same time.
@@ -81,8 +114,8 @@
     // page.
     m_buffers.CaptureAfterImage();
     const int id = settings.transitionId;
-    char16_t buffer[260] = {};
-    m_lastEnable = lib->IsExtTransitionEnable(id, buffer, 260);
+    char16_t buffer[kReasonUnits] = {};
+    m_lastEnable = lib->IsExtTransitionEnable(id, buffer, kReasonUnits);
     const int supported = lib->IsExtTransitionTypeSupported(id);
     // The catalog's random id passes even when the library answers 0 to both questions about it.
     const bool playable = (m_lastEnable && supported) || id == CTransitionCatalog::Instance()->GetRandomId();
@@ -93,13 +126,7 @@
             StartPoll();
             return;
         }
-        char16_t message[260] = {};
-        if (!lib->IsExtTransitionEnable(id, message, 260)) {
-            // Index 259 is the last of the 260 units, so the text ends inside the buffer however
-            // much the library wrote.
-            message[259] = 0;
-            QelMessageBox(m_site ? m_site->GetTransitionWindow() : nullptr, message, nullptr, 48);
-        }
+        ShowRefusal(*lib, id, m_site ? m_site->GetTransitionWindow() : nullptr);
         return;
     }
     // Additional transitions take the option as it is; for the others it is a slide direction that
